Streams save time by not allocating or copying: an empty stream needs no block, a view points at someone else's bytes, a moved value keeps its block, and a refused size leaves the current block alone. The stream tests check little of this. Most of them compare contents and lengths, so an extra allocation or copy on these frequently used paths would go unnoticed. Please extend the stream basics tests so that losing one of these savings fails a test. Runtime behaviour stays as it is, and the existing checks remain.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the fast paths that the tests exercise. A stream carries every variable-length value in the runtime, so an allocation or copy that creeps into the basic operations is probably paid for very often. Such a regression is silent, because the bytes still come out right.

The present checks show the gap. The truncation test confirms that fifteen bytes are refused with 12801 under a limit of 10 and that `length` stays 0, but that stream is empty at the time. Nothing there says what happens to a block the stream already holds. The self-assignment test confirms that ten bytes taken from offset 290 of the stream's own buffer survive, but not how the runtime decides that the source needs protecting.

The means of checking are already at hand. The file includes `data/stream.h` and uses `gw::stream_empty_value` from it, and that header also declares the ownership queries, the sizing rule, and the borrow and take operations. Their comments state the contracts I need. I therefore test those functions directly and compare buffer addresses.

I considered two alternatives. Timing the operations would be noisy and would depend on the machine. Counting allocations would mean replacing the allocator for the whole test program, without knowing which allocation functions the runtime uses. An address comparison is deterministic and names the exact property that matters: the value is still in the same place.

I start with creation. A fixed stream of length 20 already has to show a buffer other than the shared empty value and the preallocated flag. I add that it owns its block, and that a stream created with maximum length 0 and no flags owns none. That ties the ownership query to both outcomes of creation, and the borrow and take cases rely on the same query.

Next is the sizing rule. For a stream with limit 10 and no truncate flag, `stream_fit` should grant 10 for a request of 10 and answer 12801 for a request of 11. With `GWSTREAMF_TRUNCATE`, a request of 15 should succeed and grant 10. I do not check the granted value after a refusal, because the contract does not define it.

The refused resize gets its own check. I store "abc", remember the buffer address, and ask `stream_size` for 11 bytes. It must answer 12801 with the same address and the same three bytes. If the runtime released or replaced the block before noticing the limit, the present lines would still pass, because their refused set runs on an empty stream; the new lines would fail on the address or on the contents.

The aliasing decision matters in both directions. If `stream_holds` wrongly says no, a set can read freed memory; if it wrongly says yes, the runtime probably makes a private copy it does not need. With 300 bytes stored, I expect yes for the start of the buffer, for offset 290 and for the position at `length`, where the terminator begins. I expect no for `big.data()`, which holds equal bytes at a different address.

The same question has a more interesting answer when two streams share one address. After the sharing conversion, `view.buffer` equals `d.buffer`, yet only `d` owns the block. So `stream_holds` must answer yes for `d` and no for `view` when given that very pointer. I place these checks before the copy back into `d`, because after it `view` may point at bytes that have been released.

Reading out belongs to the same group. For the zeroed stream, `stream_data` should answer the shared empty value and `stream_data_length` should answer 0. For a stream holding "abc", `GWStreamGetBuffer` should hand out `s.buffer` itself, together with the format the value was set with. At present that test reads only a zeroed stream and a null one, so a getter that duplicated a real value would pass it.

Borrowing gets a separate test. The stream first owns nine bytes under a limit of 50, then borrows a ten-byte literal. Its buffer must equal the literal's address, its length must be 10, and it must own nothing, while the limit, the truncate flag and the format stay. Borrowing the shared empty value afterwards must not set the borrowed bit, since the header rules that out explicitly.

Taking gets the other new test. The source holds 300 bytes and the destination holds "old" under a limit of 400. After `stream_take`, the destination's buffer must be the address the source had. If the operation allocated a fresh 300-byte block and copied into it, a content comparison would still succeed, but the address comparison would fail. The source must be zero-filled, checked with `memcmp` just as the copy test does for a cleared stream.

I give the two streams in that test different formats, Unicode for the source and VMBCS for the destination, because equal formats would hide a take that overwrites the destination's format. The limit of 400 lies above 300 on purpose, as the contract does not say whether a take applies the limit. A second take moves a borrowed view, and there the destination must point at the foreign bytes and still own nothing.

Some tempting checks stay out. I do not claim that storing a shorter value keeps a larger block, or that a preallocated block survives each set, because the declared contracts do not promise either and a test should not freeze a guess. The comment at the top of the file also needs an update: it has to explain the address comparisons and the direct use of the `gw::` functions, and it must say that only measuring text and sharing through `GWStreamConvert` need the runtime started, since the new borrow and take tests run without it.

@@ -2,8 +2,10 @@
  * Drives a GWSTREAM through its life with the flat GWStream calls: create, set, copy, read out and
  * free. The streams are plain structs on the stack, so a test that fills one gives the buffer back
  * with GWStreamFreeBuffer. An empty stream shares one static empty value, which the tests compare
- * by address to tell whether a buffer was allocated. GWSystemInit and GWSystemTerm bracket the
- * tests that measure text or share a buffer.
+ * by address to tell whether a buffer was allocated. Buffer addresses also show that a value was
+ * moved or lent and not copied; those paths save an allocation, so the tests call the gw:: stream
+ * functions behind them directly. GWSystemInit and GWSystemTerm bracket the tests that measure text
+ * or share a buffer through GWStreamConvert.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,12 @@
     EXPECT_EQ(s.length, 0u);
     EXPECT_NE(s.buffer, gw::stream_empty_value());
     EXPECT_TRUE(GWStreamGetFlags(&s) & gw::kStreamPreallocated);
-    GWStreamFreeBuffer(&s);
-
+    EXPECT_TRUE(gw::stream_owns_buffer(&s));
+    GWStreamFreeBuffer(&s);
+
+    // Without a maximum length nothing is allocated until a value arrives.
     ASSERT_EQ(GWStreamCreate(&s, 0, 0, GWSTREAMFMT_VMBCS), 0u);
+    EXPECT_FALSE(gw::stream_owns_buffer(&s));
     EXPECT_EQ(s.buffer, gw::stream_empty_value());
     GWStreamFreeBuffer(&s);
 }
@@ -47,9 +52,21 @@
     // the part that would fit.
     EXPECT_EQ(GWStreamSet(&s, GWSTREAMFMT_VMBCS, "abcdefghijklmno", 15), 12801u);
     EXPECT_EQ(s.length, 0u);
+    uint32_t granted = 0;
+    EXPECT_EQ(gw::stream_fit(&s, 10, &granted), 0u);
+    EXPECT_EQ(granted, 10u);
+    EXPECT_EQ(gw::stream_fit(&s, 11, &granted), 12801u);
+    // A refused size leaves the value in the block it already has.
+    ASSERT_EQ(GWStreamSet(&s, GWSTREAMFMT_VMBCS, "abc", 3), 0u);
+    const char *block = s.buffer;
+    EXPECT_EQ(gw::stream_size(&s, 11), 12801u);
+    EXPECT_EQ(s.buffer, block);
+    EXPECT_EQ(std::string(s.buffer, s.length), "abc");
     GWStreamFreeBuffer(&s);
 
     ASSERT_EQ(GWStreamCreate(&s, 10, GWSTREAMF_TRUNCATE, GWSTREAMFMT_VMBCS), 0u);
+    EXPECT_EQ(gw::stream_fit(&s, 15, &granted), 0u);
+    EXPECT_EQ(granted, 10u);
     ASSERT_EQ(GWStreamSet(&s, GWSTREAMFMT_VMBCS, "abcdefghijklmno", 15), 0u);
     EXPECT_EQ(std::string(s.buffer, s.length), "abcdefghij");
     EXPECT_TRUE(terminated(s));
@@ -88,6 +105,12 @@
     EXPECT_TRUE(terminated(s));
     // Setting from the stream's own buffer must not read freed memory.
     ASSERT_EQ(GWStreamSet(&s, GWSTREAMFMT_VMBCS, big.data(), 300), 0u);
+    // The stream's block reaches from its first byte into the terminator. Equal bytes elsewhere are
+    // not part of it; taking them for its own would cost a needless copy.
+    EXPECT_TRUE(gw::stream_holds(&s, s.buffer));
+    EXPECT_TRUE(gw::stream_holds(&s, s.buffer + 290));
+    EXPECT_TRUE(gw::stream_holds(&s, s.buffer + s.length));
+    EXPECT_FALSE(gw::stream_holds(&s, big.data()));
     ASSERT_EQ(GWStreamSet(&s, GWSTREAMFMT_VMBCS, s.buffer + 290, 10), 0u);
     EXPECT_EQ(std::string(s.buffer, s.length), std::string(10, 'x'));
     GWStreamFreeBuffer(&s);
@@ -124,6 +147,14 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(format, 0u);
+    EXPECT_EQ(gw::stream_data(&s), gw::stream_empty_value());
+    EXPECT_EQ(gw::stream_data_length(&s), 0u);
+    // A filled stream hands out its own block, not a copy of it.
+    ASSERT_EQ(GWStreamSet(&s, GWSTREAMFMT_VMBCS, "abc", 3), 0u);
+    EXPECT_EQ(GWStreamGetBuffer(&s, &format, &buffer), 0u);
+    EXPECT_EQ(buffer, s.buffer);
+    EXPECT_EQ(format, GWSTREAMFMT_VMBCS);
+    GWStreamFreeBuffer(&s);
     EXPECT_EQ(GWStreamGetBuffer(nullptr, &format, &buffer), 0u);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(GWStreamGetLength(nullptr), 0u);
@@ -140,6 +171,11 @@
     // destination.
     ASSERT_EQ(GWStreamConvert(&view, &d, GWCONVF_SHARE, 0, nullptr, nullptr), 0u);
     ASSERT_EQ(view.buffer, d.buffer);
+    // Both streams show the same address, but only d owns the block behind it.
+    EXPECT_TRUE(gw::stream_owns_buffer(&d));
+    EXPECT_FALSE(gw::stream_owns_buffer(&view));
+    EXPECT_TRUE(gw::stream_holds(&d, view.buffer));
+    EXPECT_FALSE(gw::stream_holds(&view, view.buffer));
     ASSERT_EQ(GWStreamCopy(&d, &view), 0u);
     EXPECT_EQ(std::string(d.buffer, d.length), text);
     // The result must own its bytes; a borrowed bit carried over from view would leave d without
@@ -149,4 +185,49 @@
     GWSystemTerm();
 }
 
+// Borrowing leaves the bytes where they are: the stream points at them and owns nothing.
+TEST(StreamBasics, BorrowPointsAtForeignBytesWithoutCopying) {
+    const char *lent = "lent bytes";
+    GWSTREAM s;
+    ASSERT_EQ(GWStreamCreate(&s, 50, GWSTREAMF_TRUNCATE, GWSTREAMFMT_VMBCS), 0u);
+    ASSERT_EQ(GWStreamSet(&s, GWSTREAMFMT_VMBCS, "own bytes", 9), 0u);
+    gw::stream_borrow(&s, lent, 10);
+    EXPECT_EQ(s.buffer, lent);
+    EXPECT_EQ(s.length, 10u);
+    EXPECT_FALSE(gw::stream_owns_buffer(&s));
+    EXPECT_EQ(s.maxLength, 50u);
+    EXPECT_EQ(s.flags & gw::kStreamPublicMask, GWSTREAMF_TRUNCATE);
+    EXPECT_EQ(s.format, GWSTREAMFMT_VMBCS);
+    // The shared empty value is never marked borrowed.
+    gw::stream_borrow(&s, gw::stream_empty_value(), 0);
+    EXPECT_EQ(s.buffer, gw::stream_empty_value());
+    EXPECT_FALSE(GWStreamGetFlags(&s) & gw::kStreamBorrowed);
+    GWStreamFreeBuffer(&s);
+}
+
+// Taking hands over the block itself, so even a long value moves without an allocation.
+TEST(StreamBasics, TakeMovesTheBlockAndZeroesTheSource) {
+    GWSTREAM from{}, to{}, zero{};
+    const std::string text(300, 't');
+    // The formats differ to show that the destination keeps its own.
+    ASSERT_EQ(GWStreamSet(&from, GWSTREAMFMT_UNICODE, text.data(), 300), 0u);
+    ASSERT_EQ(GWStreamCreate(&to, 400, GWSTREAMF_TRUNCATE, GWSTREAMFMT_VMBCS), 0u);
+    ASSERT_EQ(GWStreamSet(&to, GWSTREAMFMT_VMBCS, "old", 3), 0u);
+    const char *block = from.buffer;
+    gw::stream_take(&to, &from);
+    EXPECT_EQ(to.buffer, block);
+    EXPECT_EQ(std::string(to.buffer, to.length), text);
+    EXPECT_TRUE(gw::stream_owns_buffer(&to));
+    EXPECT_EQ(to.maxLength, 400u);
+    EXPECT_EQ(to.flags & gw::kStreamPublicMask, GWSTREAMF_TRUNCATE);
+    EXPECT_EQ(to.format, GWSTREAMFMT_VMBCS);
+    EXPECT_EQ(std::memcmp(&from, &zero, sizeof zero), 0);
+    // A view moves as a view: the bytes still belong to text.
+    gw::stream_borrow(&from, text.data(), 300);
+    gw::stream_take(&to, &from);
+    EXPECT_EQ(to.buffer, text.data());
+    EXPECT_FALSE(gw::stream_owns_buffer(&to));
+    GWStreamFreeBuffer(&to);
+}
+
 }  // namespace
